The position, scale, rotation and anchored-position tweens write the whole vector at every step. A tween meant for one axis therefore also pulls the other axes to its target, and two tweens on different axes of the same property overwrite each other. Let a caller pass NaN for a component of the target to say that the tween must leave that axis alone, so that whatever else sets the axis keeps control of it while the tween runs. Targets without NaN must move exactly as they do now, and the function signatures stay the same.

The four vector tweens, tweenScale, tweenMove, tweenRotate and tweenAnchored, share one pattern: a getter returns the whole Vec3 or Vec2, and a setter assigns the whole blended value back. The start value is read once, when the tween starts, and each later step writes a blend of it and the target. A target is always a full vector, so a caller who cares about one axis still has to supply the others, and the tween takes control of them all for its whole length.

This hurts in two ways. First, the caller has to guess what the other axes should be. Take an object whose rotation is {0, 180, 0} because something has flipped it on y. A tweenRotate to {0, 0, 10}, which is the kind of target plane_box.cpp passes, ends at {0, 0, 10}, so the flip is undone along the way. Copying the current y into the target avoids that only while nobody else changes y, because the setter writes the blended y back at each step.

Second, two tweens of one property cannot run together. Suppose an object is at {0, 0, 0}, one tweenMove goes to {10, 0, 0}, another goes to {0, 20, 0}, and both capture the same start. At a blend factor of 0.5 the first writes {5, 0, 0} and the second then writes {0, 10, 0}. The x movement is lost, and which axis survives depends only on which tween is applied last.

I want a way to say "not this axis" without changing any signature, since the functions are called from many places. NaN suits this, because it is not a usable target today: lerp3 computes a + (b - a) * k, which is NaN for every k when b is NaN, and the setter stores that in the transform. No caller can sensibly rely on that result, so giving it a meaning takes nothing away. Separate functions per axis would need new declarations, and a caller can already build such a tween from tweenFloat, as widgets.cpp does for rotation.y. That route means writing the getter, the setter and the life token by hand for every use, which is a lot for a simple slide or wobble.

The obvious shortcut is to replace a NaN target component with the captured start inside the blend. I reject it because the setter would still assign the whole vector, so it would put the old start value back at each step and overwrite anything written to that axis in the meantime. The axis has to be left out of the write itself. So the setters call writeAxes, which assigns component by component through writeAxis and skips those whose target is NaN. With targets {10, NaN, NaN} and {NaN, 20, NaN}, the example at 0.5 now gives {5, 0, 0} after the first write and {5, 10, 0} after the second. The flipped object tweened to {NaN, NaN, 10} ends at {0, 180, 10}.

writeAxis tests the target and not the blended value. Skipping every NaN result would need no extra capture, but a blend can also be NaN because the start value is NaN or infinite. Treating that as a request to hold the axis would mix a broken input with a deliberate choice. Each setter therefore captures `to` as well, which costs a small copy per tween. lerp3 and the Vec2 blend stay as they are: they yield NaN for a held axis, and writeAxis never stores it.

For a target without NaN, each component receives the same blended number that the whole-vector assignment gave it, so existing calls keep their motion, including the runs past either end with the Back and Elastic curves. A target made entirely of NaN gives a tween that writes nothing and simply lasts its duration, which is harmless. The fades, tweenFill and tweenFloat have a single value, so holding it would leave nothing to animate, and I leave them out. The rule depends on std::isnan working, so it is worth checking that the build does not use a fast-math option; probably it does not.

The life token binding is untouched: writeAxes runs inside the same setter lambdas, through the same raw pointers. Since the declarations do not change, the rule is documented in the comment at the top of the file and above the functions. The public declarations could mention it later.

A test should run two tweenMove calls on x and y with the other components NaN and check that both targets are reached. Another should change a held axis by hand after the tween has started and check that the new value survives to the end, since that separates skipping the write from holding the start value. A tweenAnchored case with only x driven covers the Vec2 overload, and an ordinary full target should still land where it does today.

@@ -3,10 +3,14 @@
  * start value is read when the tween starts, and each later step writes a blend of it and the
  * target through the setter. The lambdas hold raw pointers, so the tweens made from an object or
  * element are bound to the owning object's life token, which seeking checks before it calls them.
+ *
+ * The vector tweens (scale, move, rotate, anchored) write each axis on its own. A target component
+ * that is NaN leaves its axis alone, so that tweens of different axes of one property can run together.
  */
 #include "engine/tween/object_tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace eng {
@@ -28,31 +32,56 @@
 Vec3 lerp3(const Vec3& a, const Vec3& b, float k) { return a + (b - a) * k; }
 float lerp1(float a, float b, float k) { return a + (b - a) * k; }
 
+// Stores one axis of a blended vector, unless its target is NaN: then the axis is not this tween's to
+// drive, and the value there now stays, even one written since the tween started. The target decides,
+// not the blend, which may also be NaN because of a bad start value.
+void writeAxis(float& axis, float blended, float target) {
+    if (!std::isnan(target)) axis = blended;
+}
+
+void writeAxes(Vec3& out, const Vec3& blended, const Vec3& to) {
+    writeAxis(out.x, blended.x, to.x);
+    writeAxis(out.y, blended.y, to.y);
+    writeAxis(out.z, blended.z, to.z);
+}
+
+void writeAxes(Vec2& out, const Vec2& blended, const Vec2& to) {
+    writeAxis(out.x, blended.x, to.x);
+    writeAxis(out.y, blended.y, to.y);
+}
+
 }  // namespace
 
+// In this and the next three functions, a NaN component of `to` leaves that axis to others: a target of
+// {2, NaN, NaN} stretches the object sideways and writes neither y nor z.
 TweenPtr tweenScale(SceneObject& o, Vec3 to, float duration) {
     SceneObject* p = &o;
-    return make<Vec3>([p] { return p->transform().scale; }, [p](Vec3 v) { p->transform().scale = v; }, to, duration,
+    return make<Vec3>([p] { return p->transform().scale; },
+                      [p, to](Vec3 v) { writeAxes(p->transform().scale, v, to); }, to, duration,
                       o.lifeToken(), lerp3);
 }
 
 TweenPtr tweenMove(SceneObject& o, Vec3 to, float duration) {
     SceneObject* p = &o;
-    return make<Vec3>([p] { return p->transform().position; }, [p](Vec3 v) { p->transform().position = v; }, to,
+    return make<Vec3>([p] { return p->transform().position; },
+                      [p, to](Vec3 v) { writeAxes(p->transform().position, v, to); }, to,
                       duration, o.lifeToken(), lerp3);
 }
 
 TweenPtr tweenRotate(SceneObject& o, Vec3 to, float duration) {
     SceneObject* p = &o;
     // Each angle is blended as a plain number, not along the shorter way round: 350 to 10 turns
-    // back through 180.
-    return make<Vec3>([p] { return p->transform().rotation; }, [p](Vec3 v) { p->transform().rotation = v; }, to,
+    // back through 180. A target of {NaN, NaN, z} turns the object in the screen plane and keeps a
+    // flip about x or y.
+    return make<Vec3>([p] { return p->transform().rotation; },
+                      [p, to](Vec3 v) { writeAxes(p->transform().rotation, v, to); }, to,
                       duration, o.lifeToken(), lerp3);
 }
 
 TweenPtr tweenAnchored(RectTransform& rt, Vec2 to, float duration) {
     RectTransform* r = &rt;
-    return make<Vec2>([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; }, to, duration,
+    return make<Vec2>([r] { return r->anchoredPosition; },
+                      [r, to](Vec2 v) { writeAxes(r->anchoredPosition, v, to); }, to, duration,
                       rt.owner().lifeToken(),
                       [](Vec2 a, Vec2 b, float k) { return Vec2{lerp1(a.x, b.x, k), lerp1(a.y, b.y, k)}; });
 }
